The red sign of a refused entry does not always tell the user what was refused, or where. A number pasted with a zero-width space reads as a correct number that was rejected. A blank entry appears as empty quotes, as does a field without a name. A grid refusal given without a field name does not say which cell is meant. The inner box of a combo box or spin box ignores that control's accessible name. The sign should make invisible characters, blanks and the cell's position readable, and should name the right control. Signs for ordinary entries keep their wording.

The sign is the user's main explanation of why a value did not change, so its sentence has to make sense alone. Today `refusalText` puts the field, the refused text and the kept text into a fixed Japanese sentence almost as they come. The refused text is cut when it is longer than `kShownRefusedLength`, and an empty kept text becomes 空欄. Nothing checks whether the quoted text can be read at all.

The worst case is an entry that looks right. Take the field 水位, the refused text "12.5" followed by U+200B, and the kept text "10". The present sentence is 「水位」の「12.5」は数値として受け付けられません。10 のままです。, with the zero-width space sitting unseen before the closing bracket. The user sees a valid number rejected and has nothing to correct. With the new code the quoted part is 「12.5[U+200B]」, which shows that something is hidden after the 5.

I want a helper, `visibleText`, that writes out control and format characters and the Unicode line and paragraph separators. A line feed becomes [改行] and a tab becomes [タブ], because those are words a user knows. Any other such character appears as its code with at least four hexadecimal digits. Deleting these characters would be simpler, but it would hide the cause of the refusal, and the sentence would still quote a good-looking number.

Blanks need separate treatment. Three spaces currently give 「   」, and an empty refused text gives 「」, so both signs seem to quote nothing. `visibleText` returns an empty string for a text of whitespace alone, and `refusalText` then writes 空白 without brackets. I leave the brackets out on purpose, because 「空白」 would look like the literal word typed by the user. Spaces inside or around other characters stay as they are, since the brackets already show where the text begins and ends.

The kept text goes through the same helper. `what.kept.isEmpty()` recognises only a truly empty string, so a control that keeps one space ends the sentence with a gap before のままです. With the new code that text also becomes 空欄, while an ordinary kept number such as 10 comes out unchanged.

The order of the steps in `signalRefusal` matters. It elides the refused text to a pixel width before it calls `refusalText`. If the raw text were measured there, a long run of spaces could come back as some spaces and an ellipsis, which is no longer blank and would miss the 空白 wording. So I apply `visibleText` before `elidedText`. `refusalText` then applies it again, which is harmless: the bracketed names and codes contain only visible characters, and an empty string stays empty. `refusalText` also has to do this itself, because it is a public function that can be called directly.

The length limit now counts the text with its hidden characters written out, so the comment on `kShownRefusedLength` has to say so. The example above takes 12 units and is well under 24. The cut itself has a small flaw as well: `left(kShownRefusedLength - 1)` counts UTF-16 units, so if the 23rd unit is a high surrogate, the sign ends in half a character. `headOf` steps back one unit in that case and otherwise keeps the same 23 units and the ellipsis.

The field can be missing too. `refusalFieldName` can end at an object name, and that may be empty, in which case the sentence starts with 「」の. I drop that whole prefix when the name is blank, so the sentence starts with the refused entry. A placeholder such as "unnamed" would only add words that help nobody find the control.

A grid has a related gap. When `signalRefusal` gets no field name, it uses the name of the whole control, so two refused cells of one grid get the same field name although `row` and `column` are known. I append the position to the name that was found. For a grid named 安全率 with row 2 and column 1, the field is 安全率 today and becomes 安全率 3行目2列目. Rows and columns are counted from 0 in the program, since the action guard passes them straight to `setCurrentCell`, so the sign adds one to each. A field name supplied by the caller is left alone, because it probably names the cell already.

Naming also goes wrong for inner boxes. `refusalFieldName` checks the accessible name of the given widget first and only then moves from a combo box's line edit to the combo box, whose own accessible name is never consulted. The line edit inside a spin box does not move up at all, so the captions beside the spin box are missed. I treat both parents alike and check the accessible name again after moving up. A line edit with an accessible name of its own still returns it first.

The sentence for ordinary input must not change, because the audits and tests around the widgets probably compare it. For the field 水位, the refused text abc and the kept text 5, both forms give 「水位」の「abc」は数値として受け付けられません。5 のままです。 I also keep the multi-argument `arg` call, which substitutes all three strings in one pass, so a percent sign typed by the user is not taken as a placeholder.

Tests should pin that ordinary sentence, the zero-width space, a line feed, a text of spaces, a blank kept text and an empty field. They should also cover a surrogate pair across the cut, a long run of spaces sent through `signalRefusal`, and a grid refusal both with and without a given field name. For naming, a combo box and a spin box, each with an accessible name, should be asked through their inner line edit. It still has to be checked whether any existing test expects empty brackets for an empty refused text, though I think that is unlikely.

@@ -32,7 +32,8 @@
 constexpr char kSignName[] = "kzRefusalSign";
 constexpr char kFrameName[] = "kzRefusalFrame";
 constexpr char kClearsProperty[] = "kzRefusalClears";
-// A refused text longer than this is shown by its head and "…".
+// A refused text longer than this, its invisible characters written out, is shown by its head
+// and "…".
 constexpr int kShownRefusedLength = 24;
 constexpr int kFramePx = 2;
 // The width a sign wraps its text at, where the control is not wider.
@@ -305,6 +306,41 @@
     return out;
 }
 
+// An entry's text as a sign can show it: a control or format character (a line break, a tab, a
+// zero-width space pasted with a number) stands as its name or code in brackets. Empty for a
+// text of blanks alone. A text written out so already stays as it is.
+QString visibleText(const QString& text) {
+    if (text.trimmed().isEmpty()) return {};
+    QString out;
+    for (const QChar c : text) {
+        const QChar::Category kind = c.category();
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("[改行]");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("[タブ]");
+        else if (kind == QChar::Other_Control || kind == QChar::Other_Format ||
+                 kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph)
+            out += QStringLiteral("[U+%1]").arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A text of at most `length` units: a longer one by its head and "…", no character cut in half.
+QString headOf(const QString& text, qsizetype length) {
+    if (text.size() <= length) return text;
+    qsizetype keep = length - 1;
+    if (text[keep - 1].isHighSurrogate()) --keep;
+    return text.left(keep) + QChar(0x2026);
+}
+
+// The position of a grid's refused cell, counted from 1; empty where no cell is told.
+QString cellPosition(const Refusal& what) {
+    if (what.row < 0 || what.column < 0) return {};
+    return QStringLiteral("%1行目%2列目").arg(what.row + 1).arg(what.column + 1);
+}
+
 // The caption of a label or frame title, without its mnemonic's "&" and the blanks that space
 // out the characters of a short caption ("滑 動" as "滑動").
 QString refusalCaption(QString t) {
@@ -323,21 +359,26 @@
 }  // namespace
 
 QString refusalText(const Refusal& what) {
-    QString refused = what.refused;
-    if (refused.size() > kShownRefusedLength) refused = refused.left(kShownRefusedLength - 1) + QChar(0x2026);
-    const QString kept = what.kept.isEmpty() ? QStringLiteral("空欄") : what.kept;
-    return QStringLiteral("「%1」の「%2」は数値として受け付けられません。%3 のままです。")
-        .arg(what.field, refused, kept);
+    // Blanks are named, without the quotes of a text that was typed.
+    const QString refused = visibleText(what.refused);
+    const QString entry = refused.isEmpty() ? QStringLiteral("空白")
+                                            : QStringLiteral("「%1」").arg(headOf(refused, kShownRefusedLength));
+    const QString kept = visibleText(what.kept);
+    // A field without a name is left out.
+    const QString field = what.field.trimmed().isEmpty() ? QString() : QStringLiteral("「%1」の").arg(what.field);
+    return QStringLiteral("%1%2は数値として受け付けられません。%3 のままです。")
+        .arg(field, entry, kept.isEmpty() ? QStringLiteral("空欄") : kept);
 }
 
 QString refusalFieldName(const QWidget* control) {
     if (!control) return {};
     if (!control->accessibleName().isEmpty()) return control->accessibleName();
     const QWidget* parent = control->parentWidget();
-    // A list's box is named as its list.
-    if (parent && qobject_cast<const QComboBox*>(parent)) {
+    // The box inside a list or a spin box is named as the control it belongs to.
+    if (parent && (qobject_cast<const QComboBox*>(parent) || qobject_cast<const QAbstractSpinBox*>(parent))) {
         control = parent;
         parent = parent->parentWidget();
+        if (!control->accessibleName().isEmpty()) return control->accessibleName();
     }
     if (!parent) return control->objectName();
     const QRect g = control->geometry();
@@ -382,15 +423,20 @@
 void signalRefusal(QWidget* control, const Refusal& what, const QRect& area) {
     if (control) {
         Refusal shown = what;
-        if (shown.field.isEmpty()) shown.field = refusalFieldName(control);
+        // The name found for a grid does not tell the cell: its position follows the name.
+        if (shown.field.isEmpty()) {
+            QStringList name{refusalFieldName(control), cellPosition(what)};
+            name.removeAll(QString());
+            shown.field = name.join(QLatin1Char(' '));
+        }
         QWidget* window = control->window();
         RefusalSign* sign = nullptr;
         for (RefusalSign* s : signsOfControl(control))
             if (s->row == what.row && s->column == what.column) sign = s;
         if (!sign) sign = new RefusalSign(window, control, what, area);
         // A long text refused is shown by its head and "…", so that the sign's lines break
-        // within its narrowest width.
-        shown.refused = sign->fontMetrics().elidedText(shown.refused, Qt::ElideRight,
+        // within its narrowest width. It is measured with its invisible characters written out.
+        shown.refused = sign->fontMetrics().elidedText(visibleText(shown.refused), Qt::ElideRight,
                                                        std::min(sign->room() / 2, kSignWidthPx / 2 - 16));
         sign->refuse(refusalText(shown), area);
         // A box takes the sign away as the user edits it again.
